The memory file tests check too little about refused files. When a directory stands in a file's place, or a file is absent or locked, they only see a null pointer, so a loader giving the wrong reason would pass. The path in the error is not checked, and neither is the promise that a FIFO or a device is refused at once. Please make the tests pin the reason and path of these refusals and of the over-long name, oversized and changed-size cases, plus the path after a successful read, because the user's message is built from them.

The loader has two entry points. `memfile_load` returns a bare pointer, and `memfile_read` returns a `MemFileRead` that carries the file and a `LoadError`. The error holds a failure kind, the system's errno, a `detail` text and the path, and the line a user reads is the path followed by the reason. These fields are therefore behaviour that somebody depends on, and the tests should hold them in place.

At present several refusals go only through `memfile_load`. The test with `folder.jpg` and the empty name compares the result with `nullptr` and stops there, and `UnreadableFileFails` does the same for `locked.jpg`. A null pointer says that the load failed, but not why. If the loader began to report a locked file as missing, both comparisons would still hold while the user read a misleading sentence.

Where `memfile_read` is already used, the checks go further but still leave out the path. For the 256-character name, the test looks at the null file, `LoadFailure::unreadable` and `ENAMETOOLONG`. For `over.jpg`, it looks at the null file, `LoadFailure::too_large` and the size. For `changing.jpg`, it looks at the null file and `LoadFailure::changed_size`. None of the three looks at `error.path`, although the header says that the path is `<dir>/<name>` on success and failure alike.

The null file, the reason and the path belong together in every refusal, so I want one helper, `expect_refused`, that checks all three. Repeating three expectations at each call would also work, but it would make it easy to forget the path again in the next test. Whatever is specific to one kind of failure stays in its own test: the errno where the system refused, the size where the cap did, and `detail` where the file is not a regular one.

For the path I use `EXPECT_STREQ` rather than a comparison of `std::string` objects. The path is an owned `char` block that may be null if the loader does not know it, and `EXPECT_STREQ` reports a null pointer as an ordinary failure. Building a string from a null pointer would be undefined behaviour inside the test. The helper can therefore consist of plain expectations, and a missing path does not hide the other two results.

An absent file should give `LoadFailure::missing` with `ENOENT`. I also cover a symbolic link whose target does not exist. The changed-size test already reaches its kernel files through a link named `changing.jpg`, so links are followed, and following a dangling one ends in the same `ENOENT`. For `dangling.jpg` the expected path is `data/dangling.jpg`, the name the caller asked for, and not the link's target `gone.jpg`.

A directory should be reported as `not_regular`, with a `detail` that says what it is. The empty name is the interesting input here. `memfile_load("")` gives `nullptr` today and the test accepts that. With the new checks, `memfile_read("data", "")` must also give `not_regular` and the path `data/`, including the trailing slash. That follows from the rule `<dir>/<name>` with an empty name, and the comment in the existing test spells the path the same way.

FIFOs and devices need cases of their own, because the header promises that opening never waits. A blocking open for reading on a FIFO without a writer waits until somebody opens the other end, so a regression there would hang the test instead of producing a failed expectation. I accept that, since a hung test is still noticed, and I say so in the comment above it. A timer or a second thread would add machinery, and the loader gives a correct implementation no reason to be slow.

The standard filesystem library cannot create a FIFO, so the test calls `mkfifo`, which needs `<sys/stat.h>` next to the existing `<unistd.h>`. For the device I link to `/dev/null`, because creating a device node would need privileges. I leave sockets out. Opening a socket path fails in the system call itself, and how the loader classifies that would still have to be checked before a test could fix it.

The `detail` field deserves one more check than being non-null. The header says that it names which kind of object was found, so a directory and a FIFO must not share a text. I compare the two with `EXPECT_STRNE` and do not write down either wording, since the wording may change freely. Both pointers are asserted to be non-null first, because `EXPECT_STRNE` would accept one null and one real string as different.

The locked file keeps its `memfile_load` check and gains the full reason: `LoadFailure::unreadable`, `EACCES` and `data/locked.jpg`. Here the new check would catch what the old one lets through. If the loader answered `missing` for this file, the pointer comparison would still pass, while `expect_refused` would fail on the reason. The test creates the file and then removes all of its permissions, so a process bound by them gets `EACCES`. The skip for root stays as it is, because root's reads ignore those permissions.

Success needs the path as well. The test with the deep directory is the best place for it, because its directory is longer than 256 characters and a truncated path would show up there. After the four bytes 9, 8, 7 and 6 are compared, the test also expects that `error.failed()` is false and that the path equals the directory followed by `/deep.bin`. The short names are then covered by the refusals.

No existing check may get weaker in the process. Each pair of expectations that moves into the helper is still made there, on the same result. The changed-size test now prints its target through `SCOPED_TRACE`, so that a failure still says which kernel file was involved, since the path is `data/changing.jpg` for both. The errno check for the long name and the size check for the oversized file stay where they are. All expectations come from what the headers promise, so the loader itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using MemfileTest = DataDirTest;
+
+// What a refusal gives: no file, the reason, and the path as the loader named it, which
+// the line for the user starts with.
+void expect_refused(const MemFileRead& read, LoadFailure failure, const std::string& path)
+{
+    EXPECT_EQ(read.file, nullptr) << path;
+    EXPECT_EQ(read.error.failure, failure) << path;
+    EXPECT_STREQ(read.error.path.get(), path.c_str());
+}
 
 TEST_F(MemfileTest, LoadsExactBytesFromDataDirectory)
 {
@@ -49,6 +59,53 @@
     EXPECT_EQ(memfile_load(""), nullptr);
 }
 
+// A link whose target is gone counts as missing too: the system finds no file behind it.
+TEST_F(MemfileTest, MissingFileIsReportedWithTheSystemsError)
+{
+    std::filesystem::create_symlink("gone.jpg", "data/dangling.jpg");
+    for (const char* name : {"missing.jpg", "dangling.jpg"}) {
+        const MemFileRead read = memfile_read("data", name);
+        expect_refused(read, LoadFailure::missing, std::string("data/") + name);
+        EXPECT_EQ(read.error.system_error, ENOENT) << name;
+    }
+}
+
+TEST_F(MemfileTest, DirectoryInFilesPlaceIsReportedAsNotRegular)
+{
+    std::filesystem::create_directory("data/folder.jpg");
+    for (const char* name : {"folder.jpg", ""}) {
+        const MemFileRead read = memfile_read("data", name);
+        expect_refused(read, LoadFailure::not_regular, std::string("data/") + name);
+        EXPECT_NE(read.error.detail, nullptr) << "data/" << name;
+    }
+}
+
+// Nobody writes to the FIFO, so a loader that waited for a writer would hang here
+// rather than fail an expectation.
+TEST_F(MemfileTest, FifoAndDeviceAreRefusedWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo("data/fifo.jpg", 0600), 0) << std::strerror(errno);
+    std::filesystem::create_symlink("/dev/null", "data/device.jpg");
+    for (const char* name : {"fifo.jpg", "device.jpg"}) {
+        EXPECT_EQ(memfile_load(name), nullptr) << name;
+        const MemFileRead read = memfile_read("data", name);
+        expect_refused(read, LoadFailure::not_regular, std::string("data/") + name);
+        EXPECT_NE(read.error.detail, nullptr) << name;
+    }
+}
+
+// The wording is free; only that the two kinds do not share one text is fixed.
+TEST_F(MemfileTest, DetailTellsDirectoryFromFifo)
+{
+    std::filesystem::create_directory("data/folder.jpg");
+    ASSERT_EQ(mkfifo("data/fifo.jpg", 0600), 0) << std::strerror(errno);
+    const MemFileRead folder = memfile_read("data", "folder.jpg");
+    const MemFileRead fifo = memfile_read("data", "fifo.jpg");
+    ASSERT_NE(folder.error.detail, nullptr);
+    ASSERT_NE(fifo.error.detail, nullptr);
+    EXPECT_STRNE(folder.error.detail, fifo.error.detail);
+}
+
 // No buffer of the loader's own limits the name: 250 characters and the system's
 // longest name (255 on Linux) load, one more is refused by the system.
 TEST_F(MemfileTest, NamesUpToTheSystemsLimitLoad)
@@ -61,9 +118,9 @@
         EXPECT_EQ(memfile->size, 3);
         memfile_free(memfile);
     }
-    const MemFileRead too_long = memfile_read("data", std::string(256, 'n').c_str());
-    EXPECT_EQ(too_long.file, nullptr);
-    EXPECT_EQ(too_long.error.failure, LoadFailure::unreadable);
+    const std::string long_name(256, 'n');
+    const MemFileRead too_long = memfile_read("data", long_name.c_str());
+    expect_refused(too_long, LoadFailure::unreadable, "data/" + long_name);
     EXPECT_EQ(too_long.error.system_error, ENAMETOOLONG);
 }
 
@@ -79,8 +136,7 @@
     EXPECT_EQ(memfile->size, MEMFILE_SIZE_MAX);
     memfile_free(memfile);
     const MemFileRead over = memfile_read("data", "over.jpg");
-    EXPECT_EQ(over.file, nullptr);
-    EXPECT_EQ(over.error.failure, LoadFailure::too_large);
+    expect_refused(over, LoadFailure::too_large, "data/over.jpg");
     EXPECT_EQ(over.error.size, MEMFILE_SIZE_MAX + 1);
 }
 
@@ -97,8 +153,8 @@
         std::filesystem::remove("data/changing.jpg");
         std::filesystem::create_symlink(target, "data/changing.jpg");
         const MemFileRead read = memfile_read("data", "changing.jpg");
-        EXPECT_EQ(read.file, nullptr) << target;
-        EXPECT_EQ(read.error.failure, LoadFailure::changed_size) << target;
+        SCOPED_TRACE(target);
+        expect_refused(read, LoadFailure::changed_size, "data/changing.jpg");
     }
 }
 
@@ -114,6 +170,9 @@
     const MemFileRead read = memfile_read(dir.c_str(), "deep.bin");
     ASSERT_NE(read.file, nullptr);
     EXPECT_EQ(Bytes(read.file->data, read.file->data + read.file->size), Bytes({9, 8, 7, 6}));
+    // The path is given on success too, and whole.
+    EXPECT_FALSE(read.error.failed());
+    EXPECT_STREQ(read.error.path.get(), (dir.string() + "/deep.bin").c_str());
 }
 
 TEST_F(MemfileTest, UnreadableFileFails)
@@ -124,6 +183,9 @@
     write_data_file("locked.jpg", {1, 2, 3});
     std::filesystem::permissions("data/locked.jpg", std::filesystem::perms::none);
     EXPECT_EQ(memfile_load("locked.jpg"), nullptr);
+    const MemFileRead locked = memfile_read("data", "locked.jpg");
+    expect_refused(locked, LoadFailure::unreadable, "data/locked.jpg");
+    EXPECT_EQ(locked.error.system_error, EACCES);
 }
 
 }  // namespace
